After an extraction or a test, the user gets one line per finished entry and one per problem, but no total. An existing file that is kept without a problem leaves no message. The run figures in USERFUNCTION are also unreliable: only listings fill them, CompFactor and cchComment are never set, and counts from an earlier run carry over.

Please end extractions and tests that select something with a closing total, shown like other news and also after a cancellation. It should cover entries done, their size, files not replaced and entries with problems. Make the figures describe just the latest run, including listings.

The engine already tells the user about single entries. A written entry gives an "inflating" line, a tested one gives a "testing" line ending in OK, and a problem goes through report to problem, which keeps the message and prints it. Nothing gathers these into a result. After the check for unmatched include names, the function returns the highest code met, and a user who extracted several hundred entries has to count lines to learn how many were written.

The kept files are the weakest spot. When MayWrite declines, the code calls report only if kept is set, and the comment there says that MayWrite can decline without a problem when the file is simply kept. With ExtractOnlyNewer and a folder that is already up to date, such entries produce no output, so a run that wrote nothing looks the same as a run that found nothing to say. The closing total has to count this case separately, because it is not a failure.

The figures in USERFUNCTION are half done in a similar way. The listing branch increments NumMembers and adds to TotalSize and TotalSizeComp, but the extraction and test path adds nothing to them. CompFactor and cchComment belong to the same group, which is documented as set by the engine, and yet the engine leaves them alone. The listing only adds, so a USERFUNCTION used for two runs ends up with the sum of both.

Two entries show this: one of size 1000 packed to 250, and one of size 500 packed to 500. Listing them today sends factors 75 and 0 and, from zeroed figures, leaves NumMembers at 2, TotalSize at 1500 and TotalSizeComp at 750, while CompFactor stays at 0. A second listing with the same structure leaves 4, 3000 and 1500. With the change, both listings end at 2, 1500 and 750, with CompFactor at 50, and the factors sent for the single entries are still 75 and 0.

For the reset I choose the point right after the message lambdas, before the path is checked. Every early return comes later, so a run that fails on an empty path or a damaged archive leaves zeros and not the figures of the run before it. This follows what m_messages.clear() does for LastMessage. Only the five figures are reset; the callbacks in the same structure must stay as the caller set them, so I cannot assign a fresh USERFUNCTION.

Counting goes into one lambda, count, used by the listing branch and by the path that has just finished WriteEntry without a problem. It also refreshes CompFactor from the totals. The percentage formula now stands inline in the listing branch, and I need it a second time for the totals, so it moves to a small function with the same rounding and the same zero for an empty size. Averaging the factors of the entries would be simpler to picture but wrong: in the example above it gives 37.5, although half of the bytes are saved.

In the listing, count runs after sendApplicationMessage, where the increments are today. A callback that looks at the figures during a listing therefore still sees the entries before the current one. In an extraction or a test, the count happens once the entry is whole and before its news line is printed. An entry that fails its read or its checks never reaches that point, so TotalSize holds the declared sizes of finished entries only.

For the entries left out I need two counters, one for files not replaced and one for entries with a problem. Every call of report concerns exactly one entry and is followed by continue, so report itself can raise the problem counter. The messages that concern the whole run, such as a missing archive, a cancellation or an include name without a match, call problem directly and rightly stay out of that number. Counting the entries of m_messages instead would mix the two kinds.

Folder entries need a decision. In an extraction they are created or passed over and then skipped with continue, without a news line, so I do not count them as extracted. A refused folder entry does count as a problem, because the refusal comes first and is reported. A listing keeps counting folders, as it does now, since there every listed entry is a member. NumMembers can thus differ between listing and extracting the same archive, and the comment on count should state what it counts.

The closing text is in Spanish, like the problem messages, and uses RegularFile::sizeText, which exists to give sizes as the messages show them. Take an extraction with ExtractOnlyNewer of three entries: a new file of 512 bytes, a file whose copy on disk is not older, and one with an unsafe name. Today the user sees the archive line, one inflating line and the refusal. Afterwards the last line reads "Total: 1 entrada extraída (512 bytes), 1 sin reemplazar, 1 con problemas." The last two parts appear only when their number is not zero, so a clean run stays short.

The line goes through print with level 0, so fQuiet 0 shows it and fQuiet 1 or more hides it, exactly like the inflating lines. It does not enter m_messages, because LastMessage is for what went wrong, and it does not touch result. I leave it out of listings: a listing already delivers each entry through its own callback, and its totals are now complete in the structure. It is also left out when no entry was selected; if an include name matched nothing, the message about that name already explains that run.

A cancelled run still gets the total. There it is most useful, because the user wants to know how much was written before stopping. The entry at which the service callback answered non-zero is in none of the counters, since it was neither done nor tried. If that was the first selected entry, the line reports 0 entries, which is true. The consequence for callers is one more call of the print callback after the cancellation message.

The comment length comes from zip_get_archive_comment with ZIP_FL_ENC_RAW, so that it is the number of bytes stored in the archive and not the length after a conversion to UTF-8. The length variable starts at 0, so an archive without a comment gives 0 whatever pointer the call returns. I read it as soon as the archive is open. Printing the comment itself would be a different feature, and I leave it alone.

Tests should pin down the two-entry listing above, run twice with one USERFUNCTION, and a failed run after a good one, which must leave zeros. An extraction with a kept file and a refused one should check the whole closing text, and a clean test run of one entry should check the singular "entrada probada" without the optional parts. I would add a cancelled run, a run with fQuiet 1 that prints no total, and an archive with a comment of known length. A test that compares everything printed by an extraction would need the extra line, so that still has to be checked; cUnzip never reads the figures, so it is not affected by the reset.

@@ -4,7 +4,9 @@
  * selected entry, it either reports it for the listing, or asks the service callback, applies the
  * refusal, overwrite and room checks of UnzipSteps, opens the entry and streams it through
  * WriteEntry. Every problem is kept in m_messages for LastMessage and printed when fQuiet allows,
- * and the run goes on with the next entry after one fails.
+ * and the run goes on with the next entry after one fails. The figures of USERFUNCTION are set
+ * afresh by each run, and an extraction or a test that selected something ends with a line of
+ * totals.
  */
 #include "LibzipUnzipEngine.h"
 
@@ -26,6 +28,32 @@
         if (file) zip_fclose(file);
     }
 };
+
+// The selected entries an extraction or a test did not go through whole, for its closing line.
+struct LeftOut {
+    quint32 unreplaced = 0;  // an existing file was kept, without a problem
+    quint32 troubled = 0;    // a problem was reported for the entry
+};
+
+// Compression factor in percent: size 1000 with 250 packed gives 75; a size of 0 gives 0.
+qint32 CompressionFactor(quint64 size, quint64 packed) {
+    return size ? qint32(qRound64((double(size) - double(packed)) * 100.0 / double(size))) : 0;
+}
+
+// The closing line of an extraction (`writing`) or a test, from the figures of the run:
+// "Total: 3 entradas extraídas (64 KB), 1 sin reemplazar, 2 con problemas.". The last two parts
+// are said only when there is something to count.
+QString SummaryText(const USERFUNCTION& figures, const LeftOut& left, bool writing) {
+    const bool one = figures.NumMembers == 1;
+    QString text = QStringLiteral("Total: ") + QString::number(figures.NumMembers);
+    if (writing) text += one ? QStringLiteral(" entrada extraída") : QStringLiteral(" entradas extraídas");
+    else text += one ? QStringLiteral(" entrada probada") : QStringLiteral(" entradas probadas");
+    text += QStringLiteral(" (") + RegularFile::sizeText(qint64(figures.TotalSize)) + QStringLiteral(")");
+    if (left.unreplaced) text += QStringLiteral(", ") + QString::number(left.unreplaced) + QStringLiteral(" sin reemplazar");
+    if (left.troubled) text += QStringLiteral(", ") + QString::number(left.troubled) + QStringLiteral(" con problemas");
+    text += QLatin1Char('.');
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +77,28 @@
         print(message, 1);
         return result;
     };
-    const auto report = [&](const UnzipSteps::Problem& p) { problem(p.code, p.message); };
+    LeftOut left;
+    // For the problems of one entry; those of the whole run go to `problem` and are not counted.
+    const auto report = [&](const UnzipSteps::Problem& p) {
+        ++left.troubled;
+        problem(p.code, p.message);
+    };
+
+    // The figures start afresh too, before anything can fail, so a run that ends early leaves
+    // zeros and not the figures of the run before it. The callbacks of `uf` are left as they are.
+    uf.TotalSizeComp = 0;
+    uf.TotalSize = 0;
+    uf.CompFactor = 0;
+    uf.NumMembers = 0;
+    uf.cchComment = 0;
+    // Adds one entry to the figures: any entry that was listed, or a file that was written or
+    // tested whole. The factor is that of the totals, not an average of the entries' factors.
+    const auto count = [&uf](const ZipEntry& done) {
+        ++uf.NumMembers;
+        uf.TotalSize += done.size;
+        uf.TotalSizeComp += done.packed;
+        uf.CompFactor = CompressionFactor(uf.TotalSize, uf.TotalSizeComp);
+    };
 
     const QString path = o.lpszZipFN;
     if (path.isEmpty()) return problem(PK_PARAM, QStringLiteral("No se ha indicado el archivo comprimido."));
@@ -63,6 +112,11 @@
     // ZIP_ER_INCONS from the consistency check, is PK_BADERR.
     if (!guard.archive) return problem(code == ZIP_ER_OPEN || code == ZIP_ER_READ ? PK_NOZIP : PK_BADERR, LibzipMessage(code));
     zip_t* za = guard.archive;
+    // The length of the archive's comment in bytes as stored, without converting its text; it
+    // stays 0 when there is no comment.
+    int commentLength = 0;
+    zip_get_archive_comment(za, &commentLength, ZIP_FL_ENC_RAW);
+    uf.cchComment = quint32(qMax(commentLength, 0));
     QList<ZipEntry> entries;
     QString error;
     if (!ZipEntries::List(za, entries, error)) return problem(PK_BADERR, error);
@@ -92,16 +146,12 @@
 
         if (o.nvflag) {
             const QDateTime when = e.modified;
-            // Compression factor in percent: size 1000 with 250 packed gives 75; an empty entry
-            // gives 0.
-            const qint32 factor = e.size ? qint32(qRound64((double(e.size) - double(e.packed)) * 100.0 / double(e.size))) : 0;
+            const qint32 factor = CompressionFactor(e.size, e.packed);
             if (uf.sendApplicationMessage)
                 uf.sendApplicationMessage(e.size, e.packed, factor, when.date().month(), when.date().day(), when.date().year(),
                                           when.time().hour(), when.time().minute(), ' ', e.name.toUtf8(),
                                           ZipEntries::MethodName(e.method).toUtf8(), e.crc, e.encrypted ? 'E' : ' ');
-            ++uf.NumMembers;
-            uf.TotalSize += e.size;
-            uf.TotalSizeComp += e.packed;
+            count(e);
             continue;
         }
         if (uf.service) {
@@ -130,7 +180,10 @@
             // MayWrite can decline without a problem when the file is simply kept, so kept is
             // reported only when it is set.
             if (!UnzipSteps::MayWrite(e, target.filePath(relative), relative, o, uf, replacing, kept)) {
+                // A file kept without a problem has no message of its own: the closing line is
+                // where the user learns of it.
                 if (kept) report(kept);
+                else ++left.unreplaced;
                 continue;
             }
             if (const UnzipSteps::Problem full = UnzipSteps::RoomFor(e, target)) {
@@ -159,6 +212,8 @@
             report(failed);
             continue;
         }
+        // Only here is the entry known to be whole.
+        count(e);
         if (writing) print(QStringLiteral("  inflating: ") + relative, 0);
         else print(QStringLiteral("    testing: ") + e.name + QStringLiteral("   OK"), 0);
     }
@@ -167,6 +222,10 @@
             if (!matched.at(j))
                 problem(anySelected ? PK_WARN : PK_FIND, QStringLiteral("No hay ninguna entrada '") + include.at(j) + QStringLiteral("'."));
     }
+    // The totals close an extraction or a test, a cancelled one too, so that the user knows how far
+    // it went. They are news: not kept for LastMessage, and without effect on the result. A
+    // listing leaves its totals in `uf` only.
+    if (anySelected && !o.nvflag) print(SummaryText(uf, left, writing), 0);
     return result;
 }
 
